The rotation tests leave two things open about widgets drawn at an angle. The bar test turns a symmetrical bar by a quarter turn, which looks identical clockwise and counter-clockwise, so it does not pin the direction of the bar's own turn. Both tests also place the turned widget in the middle of the screen, where turning about the widget and turning about the screen give the same picture.

Please extend the tests so that the direction of a bar's turn is checked for positive and negative angles, and so that off-centre bars and parents are shown to turn about their own centre.

The first test draws an upright bar and sets its z angle to 90. It then expects the bar's colour at (185, 240) and (85, 240), and the backdrop at (135, 290). Those points are arranged evenly around (135, 240), so the bar is centred there and reaches equally far to both sides. A bar like that covers the same pixels after a turn of +90 as after a turn of -90. The file's opening comment promises a counter-clockwise turn, yet this test passes whichever way the bar goes.

The second test does notice direction, because its marker sits on one side of the holder and has to arrive at (85, 240) and not at (185, 240). That covers a child carried by its parent, but not a widget turned by its own angle. The two are probably handled by the same affine map, whose `ThenRotate` is documented as counter-clockwise about a given centre. The angle and the centre passed to it for a widget's own turn are still worth checking directly.

The second weakness is the position. The holder is created at offset (0, 0), so its centre coincides with the centre of the screen, and the same is true of the bar. If the drawing code turned everything about the screen centre and ignored where the widget is, both tests would still pass. The test about the rotated parent's pivot therefore does not separate that pivot from the one other point most likely to be used by mistake.

For direction I use an eighth of a turn on the same kind of bar. Fifty pixels along the bar from its centre become about 35 pixels across and 35 up. At +45 the upper half passes through (100, 275), and (170, 275) shows the backdrop. At -45 the two points swap colours. With the present quarter turn, the pixels at (85, 240) and (185, 240) both hold the bar's colour for either sign, so they carry no information about direction. A bar with differently coloured ends would also work, but it needs extra child widgets, and then a failure could come from the parent's map as well as from the bar's own angle.

Both angles go into one test, set one after the other on the same bar. That also shows that a new angle replaces the earlier one: if turns were added together, +45 followed by -45 would leave the bar upright, and (170, 275) would show the backdrop where the bar is expected.

For position I put a bar at offset (100, 200), which is pixel (185, 340) because the canvas scales by 0.5. A quarter turn about its own centre leaves that centre in place and lays the bar across (145, 340) and (225, 340), while (185, 380) goes back to the backdrop. A turn about the screen centre would carry the middle of the bar to (35, 290) instead, so I expect the backdrop there. That last check makes the wrong pivot fail at a recognisable place.

The parent case follows the same idea. A holder at offset (100, -200) is centred at pixel (185, 140), and a marker 100 units above it starts at (185, 190). Turning the holder by +90 must bring the marker to (135, 140). Turning about the screen centre would bring it to (185, 290), so that pixel must stay the backdrop, and the marker's starting pixel must be the backdrop too. I keep the existing centred test as it is, since it still states the simple case clearly.

The sample points need some room, because the edges are anti-aliased and the colour tolerance is 0.05. The bar is 12 pixels wide and the points on the leaning bar lie on its axis, while the backdrop points are tens of pixels away from it. The marker is 15 pixels across and is sampled at its centre. The off-centre bar is 120 pixels long, so when it lies across it spans from 125 to 245 and stays on the 270-pixel-wide target.

Since the new cases set z angles several times, I give the fixture one small helper that turns an object to an angle, with a comment stating the sign convention, and the two existing calls use it as well. It passes the same `Vec3` to `SetLocalEulerAngles`, so the existing cases draw the same thing and keep all their checks. The opening comment also has to describe the wider coverage. Only the tests change, and the engine is expected to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Rotated widgets drawn offscreen: a bar turned a quarter turn counter-clockwise
-// lies across the screen, and a rotated parent carries its children round its pivot.
+// Rotated widgets drawn offscreen: a positive angle turns a bar counter-clockwise
+// and a negative one clockwise, about the bar's own centre wherever it is on the
+// screen, and a rotated parent carries its children round its pivot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,11 @@
   }
   void TearDown() override { Draw.reset(); }
 
+  // Sets the angle of `object` in the screen's plane: counter-clockwise when positive.
+  static void Turn(SceneObject& object, float degrees) {
+    object.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees));
+  }
+
   Engine::Image Render() {
     Draw->Render(Scene.World, kW, kH);
     return Draw->ReadPixels();
@@ -48,11 +54,40 @@
   EXPECT_TRUE(PixelNear(upright, 135, 290, kBar, 0.05f)) << "above the centre";
   EXPECT_TRUE(PixelNear(upright, 185, 240, kBackdrop, 0.05f)) << "right of the centre";
 
-  bar.Object().GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  Turn(bar.Object(), 90.0f);
   const Engine::Image turned = Render();
   EXPECT_TRUE(PixelNear(turned, 185, 240, kBar, 0.05f)) << "now right of the centre";
   EXPECT_TRUE(PixelNear(turned, 85, 240, kBar, 0.05f)) << "and left of it";
   EXPECT_TRUE(PixelNear(turned, 135, 290, kBackdrop, 0.05f)) << "and no longer above it";
+}
+
+TEST_F(UiRotationTest, ALeaningBarShowsWhichWayItTurned) {
+  // A quarter turn of a bar looks the same either way; an eighth of a turn does not.
+  // 50 pixels along the bar from its centre are about 35 across and 35 up.
+  Ui::Image& bar = Scene.AddImage(*Root, "Bar", {24, 240}, {0, 0}, kBar);
+  Turn(bar.Object(), 45.0f);
+  const Engine::Image positive = Render();
+  EXPECT_TRUE(PixelNear(positive, 100, 275, kBar, 0.05f)) << "counter-clockwise: the top leans left";
+  EXPECT_TRUE(PixelNear(positive, 170, 275, kBackdrop, 0.05f));
+
+  Turn(bar.Object(), -45.0f);
+  const Engine::Image negative = Render();
+  EXPECT_TRUE(PixelNear(negative, 170, 275, kBar, 0.05f)) << "clockwise: the top leans right";
+  EXPECT_TRUE(PixelNear(negative, 100, 275, kBackdrop, 0.05f));
+}
+
+TEST_F(UiRotationTest, AnOffCentreBarTurnsAboutItsOwnCentre) {
+  // Centred at pixel (185, 340); a turn about the screen's centre would take it to (35, 290).
+  Ui::Image& bar = Scene.AddImage(*Root, "Bar", {24, 240}, {100, 200}, kBar);
+  const Engine::Image upright = Render();
+  EXPECT_TRUE(PixelNear(upright, 185, 380, kBar, 0.05f));
+
+  Turn(bar.Object(), 90.0f);
+  const Engine::Image turned = Render();
+  EXPECT_TRUE(PixelNear(turned, 225, 340, kBar, 0.05f)) << "right of the bar's centre";
+  EXPECT_TRUE(PixelNear(turned, 145, 340, kBar, 0.05f)) << "and left of it";
+  EXPECT_TRUE(PixelNear(turned, 185, 380, kBackdrop, 0.05f));
+  EXPECT_TRUE(PixelNear(turned, 35, 290, kBackdrop, 0.05f)) << "not carried round the screen's centre";
 }
 
 TEST_F(UiRotationTest, ChildrenTurnAboutTheirRotatedParentsPivot) {
@@ -63,12 +98,26 @@
   const Engine::Image before = Render();
   EXPECT_TRUE(PixelNear(before, 135, 290, kBar, 0.05f));
 
-  holder.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  Turn(holder, 90.0f);
   const Engine::Image after = Render();
   EXPECT_TRUE(PixelNear(after, 85, 240, kBar, 0.05f)) << "counter-clockwise: up turns to the left";
   EXPECT_TRUE(PixelNear(after, 135, 290, kBackdrop, 0.05f));
   EXPECT_TRUE(PixelNear(after, 185, 240, kBackdrop, 0.05f));
 }
 
+TEST_F(UiRotationTest, ChildrenFollowAnOffCentreParentsPivot) {
+  // The holder is centred at pixel (185, 140), the marker 50 pixels above it.
+  SceneObject& holder = Scene.AddWidget(*Root, "Holder", {20, 20}, {100, -200});
+  Scene.AddImage(holder, "Marker", {30, 30}, {0, 100}, kBar);
+  const Engine::Image before = Render();
+  EXPECT_TRUE(PixelNear(before, 185, 190, kBar, 0.05f));
+
+  Turn(holder, 90.0f);
+  const Engine::Image after = Render();
+  EXPECT_TRUE(PixelNear(after, 135, 140, kBar, 0.05f)) << "left of the holder's centre";
+  EXPECT_TRUE(PixelNear(after, 185, 190, kBackdrop, 0.05f));
+  EXPECT_TRUE(PixelNear(after, 185, 290, kBackdrop, 0.05f)) << "not carried round the screen's centre";
+}
+
 }  // namespace
 }  // namespace Tests
